The register page and the merged devices page each carry their own copy of the same page sequence: open, title, optional grid, close, register. The rule for a page without data is therefore written twice, and each page also keeps its link name and its title as two loose constants that must be used together. A correction to one copy can easily miss the other. Have that sequence and the empty-page rule stated once for both pages. The output must stay as it is, including the order of the writer calls, link names, titles and the content flag at registration.

WriteZEBRegisterReport and WriteMergedDevicesReport differ in what they query and in which grid they draw, but everything around the grid is the same. Both call OpenPage with a PagePath, then BeginPageBody and WritePageTitle with two empty link texts. Both draw the grid only when their instance list is not empty, then call EndPageBody and ClosePage. Finally, both compute hasContent and call RegisterPage. That is eight statements repeated with other names in them.

The repetition matters because the sequence is a small protocol and not just similar text. The body has to be ended before the page is closed, and the page is registered only after that. The emptiness test also appears twice within each function, once to guard the grid and once to set hasContent, and the two results have to agree. The comment in the merged function even points to the register page for the rule, which shows that it is one rule kept in two places.

The constants have the same weakness. kRegisterLink and kRegisterPage belong together, as do kMergedLink and kMergedPage, but nothing ties the members of a pair. The link goes to both PagePath and RegisterPage, and the title goes to both WritePageTitle and RegisterPage. A call that mixes the link of one page with the title of the other compiles without complaint, because all four constants are plain character arrays.

I put the link and the title of a page into a small struct, TFramedPage, and define kRegisterPage and kMergedPage as two values of it. The sequence moves into one function in the unnamed namespace, WriteFramedPage. It takes the page, a single hasContent flag and a callable that writes the body. The flag decides both whether the body runs and what RegisterPage receives, so the two can no longer disagree.

A protected member of TWriter would be the other obvious home for this function. It would have to be declared in the class, though, and every concrete writer would then carry a declaration that serves two page functions here. The output operations that the sequence needs are public virtual members, so a free function can call them through a TWriter reference, and the concrete writer's implementations still run.

PagePath is the one exception, because it is protected. The free function cannot call it, so the two members compute the path and hand it over. This leaves one small repetition: each caller names its page twice, once as the page and once inside PagePath. I accept that, since the alternative is to change the access of a member for the sake of a local helper. A comment at the function explains the parameter so that nobody tries to fold it away.

For the body I use std::function<void()>, which needs the <functional> header. A template parameter would also work and would avoid the type erasure, but the body is called at most once per page, so the cost is irrelevant and an ordinary signature is easier to read. The lambdas are created inside the member functions. They can therefore call WriteRegisterGrid and MergedDevicesGrid whatever the access of those members is.

The moment at which the merged grid is built needs care. At present MergedDevicesGrid(devices) is evaluated after WritePageTitle and only for a non-empty list. If I passed a finished grid to the shared function, that work would move ahead of OpenPage and would also happen for an empty list. An exception thrown while building the grid would then leave no opened page, where today it leaves one. With the call inside the lambda, the grid is still built at the same point.

Failures therefore behave as they do now. If the body throws, EndPageBody, ClosePage and RegisterPage are all skipped, both in the present functions and in the shared one. I do not add any cleanup for that case, because it would change what a writer sees. WriteReportPage is documented to absorb whatever a page throws, so the exception ends there as before.

RegisterPage takes its flag as a non-const bool reference, which is why both functions declare a local variable today instead of passing the comparison directly. In the shared function hasContent is a by-value parameter, so it is an lvalue that can bind to that reference. Should a concrete writer assign to it, only this copy changes and nothing reads it afterwards, which is also true of the present locals.

Take the merged page with an empty device list. The present lines open the path for "mergedDevices", begin the body, write the title "Merged Devices", skip the grid, end the body, close the page and register "mergedDevices" with false. Under the new lines hasContent arrives as false, writeBody is not called, and the calls and arguments are the same. With two devices, the present lines call WriteTableGrid between the title and EndPageBody and register with true. The new lines do the same through the lambda.

A test should use a recording writer that notes each output operation and its arguments. For each of the two pages it should pin the whole call order once with no instances and once with at least one, together with the link name, the title and the flag that RegisterPage receives. The case without instances is the more valuable one, because it shows that the title is still written and that no grid appears. Those expectations hold for the present functions too, so the same test can guard the change from both sides.

@@ -1,6 +1,7 @@
 // Four device pages of our own design: the LSI IDE RAID controller, the PMC
 // RAID controller, the error registers of the scalability chipset (ZEB) and
 // the merged view of the operating system's devices.
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -112,10 +113,16 @@
   return page.Build();
 }
 
-// kRegisterLink is both the file name given to PagePath and the key the page is registered under,
-// so the two stay in step.
-const char kRegisterLink[] = "zeb_reg";
-const char kRegisterPage[] = "ZEB Chipset Registers";
+// The names of a page that is written through WriteFramedPage.
+struct TFramedPage {
+  // Both the file name given to PagePath and the key the page is registered under, so the two
+  // stay in step.
+  const char* fLink;
+  // Both the title shown on the page and the name the page is registered with.
+  const char* fTitle;
+};
+
+const TFramedPage kRegisterPage = {"zeb_reg", "ZEB Chipset Registers"};
 // This must equal the column name used in RegisterTable. Otherwise no column matches in
 // WriteRegisterGrid, and the value is written as a plain cell.
 const char kRegisterValue[] = "Value";
@@ -138,8 +145,7 @@
   return registers;
 }
 
-const char kMergedLink[] = "mergedDevices";
-const char kMergedPage[] = "Merged Devices";
+const TFramedPage kMergedPage = {"mergedDevices", "Merged Devices"};
 const char kDriverPrefix[] = "driver=";
 const char kPCIAddressPrefix[] = "pci@";
 
@@ -239,6 +245,22 @@
     {"Device Class", 10},      {"Device", 20}, {"Vendor", 12}, {"Identifying Info", 16},
     {"PCI Vendor:Device", 10}, {"Slot", 12},   {"Driver", 10}, {"Driver Version", 10}};
 
+// Writes one complete page: opens it, writes its title and its body, closes it and registers it.
+// Without content the page is still written, holding only its title, and writeBody is not called.
+// It is then registered with hasContent false.
+// The caller computes pagePath, because TWriter::PagePath is protected and out of reach here.
+void WriteFramedPage(TWriter& writer, const TFramedPage& page, const std::string& pagePath, bool hasContent,
+                     const std::function<void()>& writeBody) {
+  writer.OpenPage(pagePath);
+  writer.BeginPageBody();
+  writer.WritePageTitle(page.fTitle, "", "");
+  if (hasContent) writeBody();
+  writer.EndPageBody();
+  writer.ClosePage();
+  // RegisterPage takes the flag by reference. It gets this function's own copy.
+  writer.RegisterPage(page.fLink, page.fTitle, hasContent);
+}
+
 }  // namespace
 
 // The builder and page ID are unused. The page is fully described by LSIIDEPage and written
@@ -259,16 +281,9 @@
   // grid's columns.
   const TReportClass table = RegisterTable().Definition();
   const TInstances registers = GetInstances(table);
-  OpenPage(PagePath(kRegisterLink));
-  BeginPageBody();
-  WritePageTitle(kRegisterPage, "", "");
-  // With no records the page is still written, holding only its title. It is then registered with
-  // hasContent false.
-  if (!registers.empty()) WriteRegisterGrid(table, registers);
-  EndPageBody();
-  ClosePage();
-  bool hasContent = !registers.empty();
-  RegisterPage(kRegisterLink, kRegisterPage, hasContent);
+  // WriteRegisterGrid needs at least one record. The body is written only when there is one.
+  WriteFramedPage(*this, kRegisterPage, PagePath(kRegisterPage.fLink), !registers.empty(),
+                  [this, &table, &registers] { WriteRegisterGrid(table, registers); });
 }
 
 // The register value goes to the writer's register cell, which may decode
@@ -308,16 +323,9 @@
   TTableBuilder devicesInOrder("VKXSG_LogicalDevice");
   devicesInOrder.SortBy("DeviceClass", kAscending).SortBy("ElementName", kAscending);
   const TInstances devices = GetInstances(devicesInOrder.Definition());
-  OpenPage(PagePath(kMergedLink));
-  BeginPageBody();
-  WritePageTitle(kMergedPage, "", "");
-  // As on the register page, an empty device list leaves a titled page that is registered without
-  // content.
-  if (!devices.empty()) WriteTableGrid(MergedDevicesGrid(devices));
-  EndPageBody();
-  ClosePage();
-  bool hasContent = !devices.empty();
-  RegisterPage(kMergedLink, kMergedPage, hasContent);
+  // The grid is built inside the body: after the title, and not at all for an empty device list.
+  WriteFramedPage(*this, kMergedPage, PagePath(kMergedPage.fLink), !devices.empty(),
+                  [this, &devices] { WriteTableGrid(MergedDevicesGrid(devices)); });
 }
 
 // One row per device: its own description, then its PCI function with the
